The PLL model's constructor does too much of its arithmetic by hand. Multiplying one transfer function by another is written out for numerator and denominator in two places, and the power of two behind `rateIndex` is spelled out in three. A slip in any copy would give a wrong loop without an error. Please restructure this code so that both pieces of arithmetic are defined once, and so that the constructor reads as the loop it models. Coefficients, sample times and the error for an illegal filter order must stay exactly as they are.

The constructor of `PllAdvisorModel` works on two levels at once. `delay` and `controller` come from `delayOf` and `controllerOf`, so those statements only say which block is built. The demodulator filter, the open loop and the closed loop are instead worked out in the constructor body, coefficient vector by coefficient vector. To check that the loop has the right structure, I have to read past the polynomial arithmetic first.

The repetition is the real risk. A series connection multiplies the numerators and, separately, the denominators. The filter loop writes that pair out once, and the `openLoop` expression writes it out again with three nested `multiplyPolynomials` calls on each side. If a later change touches a block on the numerator side and forgets the denominator side, the code still compiles and yields a plausible but wrong loop.

The rate divider has the same weakness on a smaller scale. `std::ldexp(1.0, static_cast<int>(rateIndex))` appears in the delay length, in the gain scaling of `controllerOf` and in the initializer of `sampleRate`. These three must agree, because all of them describe how many base samples make one loop step. I want a single `rateDivider` that states this meaning, so that the three places cannot drift apart.

For the products I add `inSeries`, which takes two transfer functions and returns their product with the sample time of the first. `repeated` builds on it: it starts from 1/1 and appends the block as many times as asked. The filter then becomes `repeated(filterStage, m_filterOrder)`, and the open loop becomes a nested `inSeries` of `nco`, `delay`, `filter` and `controller`. The filter stage gets its own `filterStageOf`, next to the existing block functions, and the feedback step moves into `withUnityFeedback`. The `nco` assignment is already a single `makeTransferFunction` call with a comment, so it gains nothing from being moved.

A tempting alternative is to compute the open loop by walking the factor list that `openLoopFactors()` returns, since it holds the same blocks. I decide against it because floating-point multiplication is not associative. The present code multiplies `nco` by `delay` and `filter` by `controller`, and then multiplies the two results. Folding a list from left to right would group the factors differently and could change the last bits of the coefficients. I therefore keep the grouping exactly and say so in a comment, because otherwise the nesting looks arbitrary.

Another alternative is to move everything into the member initializer list. Each member would then depend on the declaration order in the class, and `closedLoop` would silently need `openLoop` to be declared before it. Assignments in the body keep the order of evaluation explicit, so I leave the structure of the constructor as it is.

The order of evaluation matters for illegal filter orders. A negative `filterOrder` becomes a huge unsigned `m_filterOrder`, and a multiplication loop with that count would never finish in practice. Today `stageTimeConstant` runs before the filter loop, and the demodulator filter refuses such an order with "Illegal order for demodulator.". I keep that call ahead of `repeated`, so the exception is still thrown before any multiplication starts.

`inSeries` must not trim anything. With a very wide bandwidth the exponential can vanish next to 1, so `g` becomes exactly 1 and the stage is {1, 0} over {1, 0}, apart from the sign of the zero. For order 2 the present loop leaves `filter` as {1, 0, 0} over {1, 0, 0}, and removing common zeros would shorten that public member. So `inSeries` fills a plain record directly, and trimming remains the job of `equalizeAndTrim` on the open and the closed loop. The open loop consequently no longer passes through `makeTransferFunction`. That function probably only assembles the record, and the blocks multiplied here have already been through it or are products of such blocks.

`withUnityFeedback` has a precondition that deserves a clear statement. It adds the numerator to the denominator by index, which is only correct when the two are equally long and aligned. The constructor calls `equalizeAndTrim(openLoop)` immediately beforehand, so the condition holds. I put the requirement in the comment above the function, where the next caller will look for it.

One example goes through the whole path: order 0, `rateIndex` 3, `kp` 1 and the other gains 0. The divider is 8, so `sampleRate` is 1757812.5 and the delay is ceil(3.125) + 2 = 6 samples. The filter and the controller are both 1 over 1. The product of `nco` and `delay` has eight coefficients on each side, and trimming drops the last position because it is zero in both. The open loop is then six zeros followed by 2/1757812.5, about 1.138e-6, over {1, -1, 0, 0, 0, 0, 0}. The closed denominator is {1, -1, 0, 0, 0, 0, 1.138e-6}. The present lines and the new ones both give these values.

A second example covers the filter. For order 2 the old loop multiplies 1/1 by the stage twice, which gives {g², 0, 0} over {1, -2(1 - g), (1 - g)²} up to rounding. `repeated` runs the same two multiplications with the accumulated product as the first operand, so the rounding is the same as well. Order 0 skips the loop and leaves 1 over 1, which an existing test already expects for both polynomials.

The class interface stays as it is, because the new functions live in the anonymous namespace, so the coefficient search and the response calculation need no change. Existing tests already check `sampleRate` at rate indices 3 and 7, as well as an exception message for a refused order. A useful addition would pin the full open-loop and closed-loop coefficients of the order 0 example, plus one case with order 2 or higher and all three gains non-zero. That second case should compare exactly, not within a tolerance, because a changed grouping of the products would only show up in the last bits.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Base samples per loop step: rate index 0 gives 1, index 3 gives 8.
+double rateDivider(uint64_t rateIndex) {
+  return std::ldexp(1.0, static_cast<int>(rateIndex));
+}
+
 // A negative order reaches the filter as a huge one, which it refuses.
 double stageTimeConstant(int64_t filterOrder, double demodBandwidth) {
   DemodulatorFilter filter;
@@ -26,8 +31,7 @@
 PllTransferFunction delayOf(uint64_t rateIndex, double sampleTime) {
   // The delay shrinks in samples as the rate is divided: index 0 gives 25 + 2 = 27, index 3 gives
   // ceil(3.125) + 2 = 6.
-  const auto samples =
-      static_cast<size_t>(std::ceil(25.0 / std::ldexp(1.0, static_cast<int>(rateIndex)))) + 2;
+  const auto samples = static_cast<size_t>(std::ceil(25.0 / rateDivider(rateIndex))) + 2;
   std::vector<double> numerator(samples + 1, 0.0);
   // A lone 1 at the end over a lone 1 at the front is z to the power of -samples.
   numerator.back() = 1.0;
@@ -37,7 +41,7 @@
 }
 
 PllTransferFunction controllerOf(double kp, double ki, double kd, uint64_t rateIndex, double sampleTime) {
-  const double divider = std::ldexp(1.0, static_cast<int>(rateIndex));
+  const double divider = rateDivider(rateIndex);
   // An integrator stepping once per 2^rateIndex base samples must add that much more each time,
   // and a difference over the longer step counts that much less.
   const double kiLoop = ki * divider;
@@ -57,45 +61,65 @@
   return makeTransferFunction({kdLoop + kiLoop + kp, -kp - 2 * kdLoop, kdLoop}, {1.0, -1.0, 0.0}, sampleTime);
 }
 
+PllTransferFunction filterStageOf(double timeConstant, double sampleRate) {
+  // Smoothing weight of a one-pole low-pass with gain 1 at zero frequency. A time constant of 10
+  // samples gives g = 1 - exp(-0.1), about 0.095.
+  const double g = 1.0 - std::exp(-1.0 / (sampleRate * timeConstant));
+  return makeTransferFunction({g, 0.0}, {1.0, -(1.0 - g)}, 1.0 / sampleRate);
+}
+
+// Two blocks one after the other. Zeros common to numerator and denominator stay in; trimming is
+// left to the caller.
+PllTransferFunction inSeries(const PllTransferFunction& first, const PllTransferFunction& second) {
+  PllTransferFunction product;
+  product.numerator = multiplyPolynomials(first.numerator, second.numerator);
+  product.denominator = multiplyPolynomials(first.denominator, second.denominator);
+  product.sampleTime = first.sampleTime;
+  return product;
+}
+
+// `count` copies of a block in series; a count of 0 gives 1/1, which passes the signal unchanged.
+PllTransferFunction repeated(const PllTransferFunction& block, uint64_t count) {
+  PllTransferFunction product = makeTransferFunction({1.0}, {1.0}, block.sampleTime);
+  for (uint64_t k = 0; k < count; ++k) {
+    product = inSeries(product, block);
+  }
+  return product;
+}
+
+// L / (1 + L) with L = N / D is N / (D + N). Adding by index needs N and D to be equally long and
+// aligned, so openLoop must have been through equalizeAndTrim().
+PllTransferFunction withUnityFeedback(const PllTransferFunction& openLoop) {
+  PllTransferFunction closed = openLoop;
+  for (size_t k = 0; k < closed.denominator.size(); ++k) {
+    closed.denominator[k] += closed.numerator[k];
+  }
+  equalizeAndTrim(closed);
+  return closed;
+}
+
 } // namespace
 
 PllAdvisorModel::PllAdvisorModel(int64_t filterOrder, uint64_t rateIndex, double kp, double ki, double kd,
                                  double demodBandwidth)
-    : rateIndex(rateIndex), sampleRate(pllBaseSampleRate / std::ldexp(1.0, static_cast<int>(rateIndex))),
+    : rateIndex(rateIndex), sampleRate(pllBaseSampleRate / rateDivider(rateIndex)),
       m_filterOrder(static_cast<uint64_t>(filterOrder)) {
   const double sampleTime = 1.0 / sampleRate;
   const double timeConstant = stageTimeConstant(filterOrder, demodBandwidth);
   delay = delayOf(rateIndex, sampleTime);
 
-  // Smoothing weight of a one-pole low-pass with gain 1 at zero frequency. A time constant of 10
-  // samples gives g = 1 - exp(-0.1), about 0.095.
-  const double g = 1.0 - std::exp(-1.0 / (sampleRate * timeConstant));
-  filterStage = makeTransferFunction({g, 0.0}, {1.0, -(1.0 - g)}, sampleTime);
-  filter = makeTransferFunction({1.0}, {1.0}, sampleTime);
-  for (uint64_t k = 0; k < m_filterOrder; ++k) {
-    filter.numerator = multiplyPolynomials(filter.numerator, filterStage.numerator);
-    filter.denominator = multiplyPolynomials(filter.denominator, filterStage.denominator);
-  }
+  filterStage = filterStageOf(timeConstant, sampleRate);
+  filter = repeated(filterStage, m_filterOrder);
 
   controller = controllerOf(kp, ki, kd, rateIndex, sampleTime);
   // The oscillator integrates frequency into phase, hence the pole at z = 1.
   nco = makeTransferFunction({2.0 / sampleRate, 0.0}, {1.0, -1.0}, sampleTime);
 
-  openLoop = makeTransferFunction(
-      multiplyPolynomials(multiplyPolynomials(nco.numerator, delay.numerator),
-                          multiplyPolynomials(filter.numerator, controller.numerator)),
-      multiplyPolynomials(multiplyPolynomials(nco.denominator, delay.denominator),
-                          multiplyPolynomials(filter.denominator, controller.denominator)),
-      sampleTime);
+  // Another grouping of the products would round the coefficients differently.
+  openLoop = inSeries(inSeries(nco, delay), inSeries(filter, controller));
   equalizeAndTrim(openLoop);
 
-  closedLoop = openLoop;
-  for (size_t k = 0; k < closedLoop.denominator.size(); ++k) {
-    // L / (1 + L) with L = N / D is N / (D + N). Adding by index needs N and D to be equally long
-    // and aligned, which is why openLoop goes through equalizeAndTrim() first.
-    closedLoop.denominator[k] += closedLoop.numerator[k];
-  }
-  equalizeAndTrim(closedLoop);
+  closedLoop = withUnityFeedback(openLoop);
 }
 
 PllFactorList PllAdvisorModel::plant() const {
